The registry grid's cell editor types only printable characters, but a paste gets around that. A text cell accepts tabs, line breaks and other control characters, which then go into the scale table. A number cell refuses a good number merely because the copied text ends with a line break, as a spreadsheet cell's does.

Drop the line break that closes a pasted text when it is all that stops the entry from being accepted. Refuse a paste that would leave a text entry with more control characters than before. Cells already storing such characters must stay editable, and the value a cell opened with must always be accepted back, so that cancelling restores it.

The editor applies two different rules to what goes into a cell. `IsAcceptedKey` turns away any key whose character is below 32 or equal to 127, and its comment says that only printable characters are wanted. The other rule is `fits`, which `onText` applies to the whole entry after every change. For a text field, `fits` asks only whether `holdableText` passes and whether the length is within `field_.width`. Tabs and line breaks exist in Windows-1252, so `holdableText` has no reason to object to them.

A paste goes only through the second rule. Suppose a text field of width 10 holds "ABC" and the user pastes "DE" followed by a line feed at the end. The entry becomes six characters long, `fits` returns true, and `lastGood_` takes the line feed with it. When the cell is accepted, that byte is part of the value written to the table. As far as I know, the single-line GTK entry does not cut pasted text at a line break by default, so the character probably does arrive here.

Number fields fail the other way. `numberEntryFits` allows a sign, digits and a point, so "12.5" followed by a carriage return and a line feed is refused, the entry goes back to `lastGood_` and the bell sounds. Spreadsheets commonly end a copied cell with a line break, so the user sees a correct number rejected for a character that is hard to notice. Both symptoms have the same cause: nothing treats the line break that ends a pasted text as separate from its content.

Simply stripping every control character from the entry would be shorter, but it would join the two lines of "X", line feed, "Y" into "XY", and would run two tab-separated cells together. The class already has a policy for what it cannot hold, which is to refuse it and keep the last good content, and I want to stay with that. Only a line break that closes the pasted text gets special treatment, because dropping it loses nothing the user meant to enter.

To find that line break I use the insertion point. After a paste it stands right behind the inserted text, and the refusal branch already relies on this when it computes `at`. Looking at the end of the whole entry would miss a paste into the middle: "X" plus a line feed pasted between "AB" and "CD" gives a line feed with "CD" after it. Looking just before the insertion point finds it there too. The check covers a line feed, a carriage return with a line feed, and a lone carriage return.

The order of the checks in `onText` matters. An entry that fits as it stands is taken exactly as today. Only when it does not fit, and a line break ends at the insertion point, do I test the entry without that line break. If that version fits, it replaces the control's content and the insertion point moves to where the break was. Otherwise the existing refusal runs unchanged. Two line feeds at the end of a pasted text therefore still lead to a refusal, since only one is removed and the other remains.

Some cells may already hold control characters, because today's editor lets them in. If `fits` banned them outright, such a cell would refuse every correction that left one of them in place. So a text entry may contain no more control characters than `lastGood_` does. The user can change the letters around a stored tab or delete it, but a paste cannot raise the count.

Cancelling needs care as well. The kit's text editor probably puts the starting value back through its text control when Esc is pressed, which raises `wxEVT_TEXT` and reaches `onText`. If the user has deleted a stored tab, the returning value has one more control character than `lastGood_` and would be refused, so the cancelled edit could end up stored. Overflowed numbers already carry the same risk, because their asterisks never pass `numberEntryFits`. I therefore remember the value the cell opened with, and `fits` always accepts it.

With these rules, the "ABC" example ends as "ABCDE" with the insertion point at 5. In a number field of width 6 with 2 decimals, "12.5" with its carriage return and line feed becomes "12.5" without the bell. Pasting "A", tab, "B" into an empty text cell, which is accepted today, now leaves the cell empty and rings the bell.

A test should pin down those three pastes, and also a paste into the middle of an entry and a two-line text. It should also open a cell whose stored text contains a tab, change a letter beside it, then delete the tab and press Esc, expecting the stored value to be untouched. A number cell full of asterisks deserves the same Esc check after a digit has replaced them. `IsAcceptedKey` accepts the same keys as before; it only shares its definition of a control character with the paste check.

@@ -46,9 +46,31 @@
 
 // --- Cell editors
 
+// A character that no key types into a cell: a tab, a line end or another control code.
+// Windows-1252 has them too, so holdableText alone lets them through.
+bool isControlCharacter(wxUniChar c) { return c.GetValue() < 32 || c.GetValue() == 127; }
+
+std::size_t controlCharacters(const wxString& s) {
+    std::size_t n = 0;
+    for (wxUniChar c : s)
+        if (isControlCharacter(c)) ++n;
+    return n;
+}
+
+// The length of the line end (LF, CR LF or a lone CR) that stands right before a
+// position of the text; 0 when there is none.
+std::size_t lineEndBefore(const wxString& s, std::size_t position) {
+    std::size_t start = position;
+    if (start > 0 && s[start - 1] == '\n') --start;
+    if (start > 0 && s[start - 1] == '\r') --start;
+    return position - start;
+}
+
 // The kit's text editor, held to what the field can store: the character that opened it
 // goes in as typed, and everything typed or pasted afterwards must leave an entry that
-// `fits`; anything else is refused and the entry keeps its last good content.
+// `fits`; anything else is refused and the entry keeps its last good content. Only the
+// line end that closes a pasted text (a cell copied from a spreadsheet has one) is
+// dropped instead, when the entry fits without it.
 class FieldEditor final : public wxGridCellTextEditor {
 public:
     explicit FieldEditor(const table::FieldInfo& field)
@@ -79,7 +101,8 @@
         beginning_ = true;
         wxGridCellTextEditor::BeginEdit(row, col, grid);
         beginning_ = false;
-        lastGood_ = Text()->GetValue();
+        opened_ = Text()->GetValue();
+        lastGood_ = opened_;
     }
 
     // Printable characters only (a letter, a digit, a sign or a blank), and only those
@@ -87,7 +110,7 @@
     bool IsAcceptedKey(wxKeyEvent& e) override {
         if (e.ControlDown() || e.AltDown()) return false;
         wxChar c = e.GetUnicodeKey();
-        return c != WXK_NONE && c >= 32 && c != 127 && holdableText(toUtf8(wxString(c)));
+        return c != WXK_NONE && !isControlCharacter(c) && holdableText(toUtf8(wxString(c)));
     }
 
     // The character that opened the editor replaces the value, as typed, in every column:
@@ -102,10 +125,15 @@
     wxGridCellEditor* Clone() const override { return new FieldEditor(field_); }
 
 private:
+    // The value that the cell opened with always fits: cancelling the edit puts it back,
+    // whatever it holds. Control characters that a stored text already has may stay, but
+    // no entry gains any.
     bool fits(const wxString& value) const {
+        if (value == opened_) return true;
         std::string utf8 = toUtf8(value);
         if (field_.isNumber()) return numberEntryFits(utf8, field_);
-        return holdableText(utf8) && value.length() <= static_cast<size_t>(field_.width);
+        return holdableText(utf8) && controlCharacters(value) <= controlCharacters(lastGood_) &&
+               value.length() <= static_cast<size_t>(field_.width);
     }
 
     void onText(wxCommandEvent& e) {
@@ -116,6 +144,19 @@
             lastGood_ = now;
             return;
         }
+        // The insertion point stands behind what was pasted, and so behind its line end.
+        const std::size_t caret = std::min<std::size_t>(Text()->GetInsertionPoint(), now.length());
+        const std::size_t lineEnd = lineEndBefore(now, caret);
+        if (lineEnd > 0) {
+            wxString kept = now;
+            kept.erase(caret - lineEnd, lineEnd);
+            if (fits(kept)) {
+                lastGood_ = kept;
+                Text()->ChangeValue(lastGood_);
+                Text()->SetInsertionPoint(static_cast<long>(caret - lineEnd));
+                return;
+            }
+        }
         long at = std::max(0L, Text()->GetInsertionPoint() - static_cast<long>(now.length() - lastGood_.length()));
         Text()->ChangeValue(lastGood_);
         Text()->SetInsertionPoint(std::min<long>(at, static_cast<long>(lastGood_.length())));
@@ -128,6 +169,7 @@
 
     table::FieldInfo field_;
     wxWindow* home_ = nullptr;
+    wxString opened_;  // the cell's value when the edit began
     wxString lastGood_;
     bool beginning_ = false;
 };
